The file loader can be given page options. A text file is then loaded whole in the chosen encoding, and any other file goes into the page in escape form only after the user agrees. The loader tests never set those options, so a regression there could drop bytes or load a file against the user's answer unnoticed. Cover text files loading without a question under UTF-8, Shift_JIS, an LF ending and escape mode. Cover a file with a NUL byte being refused, agreed to, and loaded with the ending that joins lines, including the request for escape mode.

FileLoader has two modes. Without options it reads a file's text up to the first NUL. After SetPageOptions it loads the file as the send page would send it. The Page helper builds its loader from the window alone, and its set-up goes from the edit and the window size to the textReady connection. Nothing there calls SetPageOptions or listens to escapesNeeded, so a test written on Page exercises only the first mode.

The untested mode is the one where a mistake costs most. FileLoader promises that a file which is not text in the encoding is loaded only once the user agrees, and then in a form that sends its bytes exactly. If the refusal were ignored, or the escape request got lost, the user would send something other than what was chosen. That deserves a check at the level of the loader, where the question, the text and the signals meet.

I extend Page rather than write a second window class. A small method, UsePageOptions, hands the loader a function that returns a copy of the given PageTextOptions, and calling it again replaces that function. One test can then go through several settings on one page. A constructor parameter would fix the options for the life of the page, and it would touch the set-up of tests that want none.

Page also needs to count escapesNeeded the way it counts text pieces, so I connect the signal in the constructor and add an escapes counter beside pieces. A QSignalSpy in each test would do as well. However, the counter keeps both of the loader's results in one place, and a page that never sets options simply leaves it at zero.

The question box is the delicate part. BoxAnswerer answers with a named standard button and clicks nothing when the box has no such button, so a wrong guess between Yes and Ok would leave the box open and the test hanging. The loader's interface does not say which buttons the box carries. I therefore pick the button by role: YesRole or AcceptRole to agree, NoRole or RejectRole to refuse.

WhenModal already suits that. It waits for a modal dialog of the wanted type, runs a callback inside the dialog's own event loop, and rejects the dialog if the callback leaves it open. So a box with unexpected buttons ends in a failed check instead of a hang. It also works however the loader runs its box, as long as the box is modal.

The helper, AnswerQuestion, returns the box's text through a shared_ptr instead of writing to a local variable by reference. If the box never comes up, WhenModal keeps retrying for a while, possibly after the test function has returned. A reference would dangle by then, whereas a shared string stays valid. An empty string after the load means that no question was asked, which is what the refusal check needs in order to tell a refusal from a silent failure.

For files that are text I want the settings that change the result. The bytes of C:\dir followed by CRLF, under the default options, should arrive as C:\dir and one LF. With escape mode on, the same file should arrive with its backslash doubled, because a single one would be read as an escape when the page is sent. A file with bare LF breaks counts as text when the ending is Lf, since encoding it again gives the same bytes. I leave out that file under Crlf, because it is then not text and belongs to the question path.

Shift_JIS gets the bytes 82 A0 and CRLF, which should arrive as あ and LF. This shows that the encoding reaches the reader, because those two bytes are not valid UTF-8. Through all four loads a BoxAnswerer stands by, and the test expects that it has seen no box and that escapes is still 0. That pins down the absence of a question as well as the text.

For the other path I use the eleven bytes head, CR, LF, NUL, tail. On a page without options this gives head and a line break, and the rest is dropped. With the default options the loader must ask first. On refusal the page keeps its earlier text, and both counters stay at 0. On agreement the page gains head\r\n\x00tail, with the backslashes as literal characters and no real line break, and escapes becomes 1. Refusing first and agreeing second on the same page also shows that a refusal does not block the next load.

The ending None has a rule of its own: each escaped \n is followed by a real line break, which is sent as nothing, so that the page stays readable. The same file should then give head\r\n, a real LF, and \x00tail. I add this as a third load after clearing the edit, and escapes should reach 2, since the user agrees once more. I choose a NUL as the odd byte because its hex digits are the same in either letter case, so the check does not rest on how letters in \xNN are written.

No BoxAnswerer may be active in the question test, because two answerers would compete for the same box. I also leave out a file that is not text while escape mode is already on: whether escapesNeeded is still emitted then is not clear from the interface, and a test should not settle that by guessing. The remaining expectations follow from what FileLoader and PageTextFromFile document, so they should hold for the program as it stands, though only building and running the test will confirm it.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTextCursor>
 
+#include <memory>
+
 #include "common/dialog_seam.hpp"
 #include "support/ui_support.hpp"
 #include "dialogs/dialogs.hpp"
@@ -24,6 +26,28 @@
 using tarvotcpc::testing::WriteFile;
 using testing::BoxAnswerer;
 using testing::FileDialogAnswerer;
+using testing::WhenModal;
+
+// Answers the next question box by the role of its buttons, whichever buttons it has. The result
+// holds the question's text once the box came up, and is empty until then; it is shared because
+// WhenModal may still be waiting for a box when a failed test has already returned.
+std::shared_ptr<QString> AnswerQuestion(bool agree) {
+    auto question = std::make_shared<QString>();
+    WhenModal<QMessageBox>([agree, question](QMessageBox *box) {
+        *question = box->text();
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            const QMessageBox::ButtonRole role = box->buttonRole(button);
+            const bool yes = role == QMessageBox::YesRole || role == QMessageBox::AcceptRole;
+            const bool no = role == QMessageBox::NoRole || role == QMessageBox::RejectRole;
+            if (agree ? yes : no) {
+                button->click();
+                return;
+            }
+        }
+    });
+    return question;
+}
 
 // A window with a send page that takes the loader's text as the main window does.
 class Page {
@@ -34,6 +58,7 @@
         edit = new QPlainTextEdit(&window);
         edit->setLineWrapMode(QPlainTextEdit::NoWrap);
         window.resize(400, 300);
+        QObject::connect(&loader, &FileLoader::escapesNeeded, edit, [this] { ++escapes; });
         // Each textReady piece is appended at the end of the document, never replacing it. This
         // way earlier text such as "typed " survives, and pieces counts the signals: zero for an
         // empty file, several for a large one.
@@ -45,6 +70,11 @@
         });
     }
 
+    // From the next load on, files are loaded as a page with these options would send them.
+    void UsePageOptions(const PageTextOptions &options) {
+        loader.SetPageOptions([options] { return options; });
+    }
+
     // Loads path and waits for the end of the load.
     void LoadAndWait(const QString &path) {
         // The spy exists before Load is called, so a finished emitted at any point after the call
@@ -61,6 +91,7 @@
     FileLoader loader;
     QPlainTextEdit *edit;
     int pieces = 0;
+    int escapes = 0; // how often the loader asked for escape mode
 };
 
 class FileLoaderTest : public QObject {
@@ -89,6 +120,68 @@
         // An empty file finishes without emitting a single textReady.
         QCOMPARE(page.pieces, pieces);
         QVERIFY(boxes.Seen().empty());
+    }
+
+    void AFileOfTextFollowsThePageOptionsWithoutAQuestion() {
+        TempDir dir;
+        WriteFile(dir.Path("crlf.txt"), "C:\\dir\r\n");
+        WriteFile(dir.Path("lf.txt"), "one\ntwo\n");
+        WriteFile(dir.Path("sjis.txt"), "\x82\xa0\r\n");
+        BoxAnswerer boxes;
+        Page page;
+
+        page.UsePageOptions({});
+        page.LoadAndWait(QString::fromStdString(dir.Path("crlf.txt")));
+        QCOMPARE(page.Text(), QStringLiteral("C:\\dir\n"));
+        // In escape mode the backslash is doubled, so that it is sent as a backslash.
+        page.edit->clear();
+        page.UsePageOptions({SendEncoding::Utf8, LineEnding::Crlf, true});
+        page.LoadAndWait(QString::fromStdString(dir.Path("crlf.txt")));
+        QCOMPARE(page.Text(), QStringLiteral("C:\\\\dir\n"));
+        page.edit->clear();
+        page.UsePageOptions({SendEncoding::Utf8, LineEnding::Lf, false});
+        page.LoadAndWait(QString::fromStdString(dir.Path("lf.txt")));
+        QCOMPARE(page.Text(), QStringLiteral("one\ntwo\n"));
+        page.edit->clear();
+        page.UsePageOptions({SendEncoding::ShiftJis, LineEnding::Crlf, false});
+        page.LoadAndWait(QString::fromStdString(dir.Path("sjis.txt")));
+        QCOMPARE(page.Text(), QString::fromUtf8("あ\n"));
+
+        QCOMPARE(page.escapes, 0);
+        QVERIFY(boxes.Seen().empty());
+    }
+
+    // No BoxAnswerer here: it would compete with AnswerQuestion for the same box.
+    void AFileThatIsNotTextIsLoadedOnlyOnceAgreed() {
+        TempDir dir;
+        WriteFile(dir.Path("nul.bin"), std::string("head\r\n\0tail", 11));
+        const QString path = QString::fromStdString(dir.Path("nul.bin"));
+        Page page;
+        page.edit->setPlainText(QStringLiteral("kept "));
+        page.UsePageOptions({});
+
+        auto question = AnswerQuestion(false);
+        page.LoadAndWait(path);
+        QVERIFY(!question->isEmpty());
+        QCOMPARE(page.Text(), QStringLiteral("kept "));
+        QCOMPARE(page.pieces, 0);
+        QCOMPARE(page.escapes, 0);
+
+        question = AnswerQuestion(true);
+        page.LoadAndWait(path);
+        QVERIFY(!question->isEmpty());
+        // The whole file, past the NUL, with no line break of its own.
+        QCOMPARE(page.Text(), QStringLiteral("kept head\\r\\n\\x00tail"));
+        QCOMPARE(page.escapes, 1);
+
+        // Breaks are sent as nothing with the ending None, so one follows each escaped \n.
+        page.edit->clear();
+        page.UsePageOptions({SendEncoding::Utf8, LineEnding::None, false});
+        question = AnswerQuestion(true);
+        page.LoadAndWait(path);
+        QVERIFY(!question->isEmpty());
+        QCOMPARE(page.Text(), QStringLiteral("head\\r\\n\n\\x00tail"));
+        QCOMPARE(page.escapes, 2);
     }
 
     void AFileThatCannotBeOpenedWarnsAndAppendsNothing() {
